The comparator does its per-sample work one sample at a time, whichever inputs are running. When both inputs are static it still evaluates the same comparison for every sample of the piece, although the answer cannot change within the call. This module runs on the audio thread, so a patch with many comparators pays that cost in each block. Make the running cases process several samples per step where the processor target allows it, and make the static case decide its level once per call. Output values must stay exactly as they are, including for equal inputs and NaN, for any start position and length.

Compare is one scalar loop for all four combinations of running and static inputs. For each index from offset to offset + count it picks each operand, tests a > b and stores hi or lo. In the Compare<false, false> instance both operands are a0 and b0, which are read before the loop, so as written every iteration repeats a test whose result is already fixed. In the other three instances the work is real, but it is the same independent operation on each sample, which suits four-wide SSE registers well.

The compiler might vectorise this loop by itself, but I do not want to depend on that. The pointers a, b and out are all plain float pointers, so the compiler has to assume that a store to out can change a later a[i] or b[i], unless it adds a run-time overlap check. Whether it does so depends on the optimisation level and the compiler. Writing the four-sample step explicitly settles the matter. It needs only the SSE intrinsics header, under a check of __SSE__, so a target without SSE keeps the scalar loop.

The result must be bit-identical, so the choice of comparison matters. The scalar a > b is false when the operands are equal and when either one is a NaN, and then lo is stored. _mm_cmpgt_ps gives an all-zero lane in exactly those cases, so combining the mask with hi through an AND and with lo through an ANDNOT selects the same level. Testing for a <= b and swapping the levels would look equivalent, but it would send a NaN to hi. The selection only copies bits of hi or lo and does no arithmetic on them, so no rounding can enter.

Take b static at 0.3, hi at 0.5, lo at -0.5, and a running piece of six samples: 0.2, 0.5, -0.1, NaN, 0.3, 0.6. The present loop writes -0.5, 0.5, -0.5, -0.5, -0.5, 0.5. With the four-sample step, the first four values come from one vector comparison and the last two from the scalar loop, and the six outputs are the same. The fifth sample equals b and stays low in both versions.

Pieces do not start at convenient places. The engine splits a block at waiting events, so offset can be any sample and count any length. I therefore use unaligned loads and stores instead of peeling off samples until an aligned address is reached. With offset 3 and count 10, the vector step covers samples 3 to 6 and 7 to 10, and the scalar loop finishes 11 and 12. A piece shorter than four samples goes entirely through the scalar loop. The vector step stops while fewer than four samples remain, so it neither reads nor writes past the end of the piece.

For two static inputs I prefer a separate small function to a special branch inside the template. It keeps the same pointer check, compares a[offset] with b[offset] once and fills the piece with std::fill_n, for which <algorithm> is already included. With a at 0.4, b at 0.1 and a piece of 64 samples, the present source states the comparison 64 times, and the new code makes it once; both write hi 64 times. A static_assert in Compare then rejects the instance that no longer has a purpose.

ProcessStaticHold otherwise keeps its behaviour. It still passes the levels converted by 0.1f, subtracts count from m_hold_count and goes to sleep when that reaches zero. The comment at the top of the file does have to change, because it says that each of the four process functions is an instance of Compare, and that will be true of only three.

A test should compare the output with a plain scalar reference for the four input combinations, with offsets from 0 to 3 and lengths from 0 to about 9, so that every split between vector and scalar samples occurs. The inputs should include equal values and a NaN on either side, placed both in a vector lane and in the remainder. It should also check that the samples just before and just after the piece are left untouched.

@@ -1,20 +1,48 @@
 /*
  * Compares two audio inputs and writes one of two levels for each sample. OnPlugStateChange
- * chooses among four process functions by which inputs are running, and each is one instance of
- * the Compare template. A running input is read at every sample, a static one once per call. When
+ * chooses among four process functions by which inputs are running. Three are instances of the
+ * Compare template, which takes four samples at a time where SSE is compiled in; the fourth, for
+ * two static inputs, compares once per call and fills the piece with that level.
+ * A running input is read at every sample, a static one once per call. When
  * both are static the module writes until its hold count is used up, then sleeps.
  */
 #include "modules/logic/ug_comparator.h"
 
 #include <algorithm>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
-// Writes hi where a > b, reading a static operand once at offset.
+// Writes hi where a > b and lo elsewhere, reading a static operand once at offset. Equal operands
+// and a NaN give lo, in the four-sample step as in the scalar one.
 template <bool ReadA, bool ReadB>
 void Compare(const float* a, const float* b, float* out, int offset, int count, float hi, float lo) {
+  static_assert(ReadA || ReadB, "two static operands are CompareStatic's case");
   if (!a || !b || !out) return;
   const float a0 = a[offset], b0 = b[offset];
-  for (int i = offset; i < offset + count; ++i) out[i] = (ReadA ? a[i] : a0) > (ReadB ? b[i] : b0) ? hi : lo;
+  const int end = offset + count;
+  int i = offset;
+#if defined(__SSE__)
+  const __m128 a4 = _mm_set1_ps(a0), b4 = _mm_set1_ps(b0);
+  const __m128 hi4 = _mm_set1_ps(hi), lo4 = _mm_set1_ps(lo);
+  // Unaligned loads and stores, since a piece may begin at any sample of the block.
+  for (; i + 4 <= end; i += 4) {
+    const __m128 va = ReadA ? _mm_loadu_ps(a + i) : a4;
+    const __m128 vb = ReadB ? _mm_loadu_ps(b + i) : b4;
+    const __m128 above = _mm_cmpgt_ps(va, vb);
+    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(above, hi4), _mm_andnot_ps(above, lo4)));
+  }
+#endif
+  // The samples left over, or the whole piece without SSE.
+  for (; i < end; ++i) out[i] = (ReadA ? a[i] : a0) > (ReadB ? b[i] : b0) ? hi : lo;
+}
+
+// Writes the one level that two static operands give, comparing them once at offset.
+void CompareStatic(const float* a, const float* b, float* out, int offset, int count, float hi, float lo) {
+  if (!a || !b || !out) return;
+  std::fill_n(out + offset, count, a[offset] > b[offset] ? hi : lo);
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
   Compare<false, true>(m_a, m_b, m_out, offset, count, float(m_hi * 0.1f), float(m_lo * 0.1f));
 }
 void ug_comparator::ProcessStaticHold(int offset, int count) {
-  Compare<false, false>(m_a, m_b, m_out, offset, count, float(m_hi * 0.1f), float(m_lo * 0.1f));
+  CompareStatic(m_a, m_b, m_out, offset, count, float(m_hi * 0.1f), float(m_lo * 0.1f));
   // With 96 samples to hold, pieces of 64 and 32 leave 32 and then 0, and the module sleeps.
   m_hold_count -= count;
   if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
